The accessibility tests check the spoken name of a filled report cell in just one place: 1234.5 typed into the first amount column of 货币资金. Nothing checks a filled cell on the basic-information sheet or on the liabilities side. Nothing checks that the name goes back to 空 once the content is cleared, or that a filled cell is still described as an input cell. A screen reader user who hears a stale figure is misled about the report. Please cover these cases, and check that the names and descriptions the model supplies match what the accessibility interface returns.

The table-driven part of the test compares the Name and Description of several cells through the accessibility interface, and the cells it lists there are expected to be empty or to hold a caption. After that loop there are two single checks. One types 500 on sheet 3 and reads the cell to its right, which must still end in 空. The other types 1234.5 into row 5, column 3 of sheet 2 and reads the name from the model. That last check is the only one about the name of a cell that has just been filled.

This leaves a gap on the way back. A screen reader is only useful here if the name follows the content in both directions. Suppose the name kept the figure after the cell was emptied. The present lines would still pass, because they stop at the `startsWith` check straight after typing. The description is not read again after typing either, so a filled cell that stopped being announced as 输入单元格 would also go unnoticed.

The obvious way to extend this would be to call `cell()` again after each change. The present comment explains why that is unsafe: without a screen reader running, Qt keeps the cell objects it made before the sheet changed. A cell that was already queried and is queried again after a sheet switch may therefore come back as an old object. The failure would say something about that cache and nothing about the grid's names. So the repeated reads should go to the model, as the existing typed-value check already does.

At the moment that read is written out in full, with `index(4, 2)` standing for row 5, column 3. Repeating it for more cells invites off-by-one mistakes, so I put it in a fixture helper, `modelText`. It takes rows and columns from 1, like `cell()`, and reads the name role unless another role is given. The explanation about the kept cell objects moves there, since that is where the choice is made. The helper uses `QAbstractItemModel` by name, so I include its header directly.

Reading from the model is only a fair substitute if the model and the interface agree. I therefore make the existing loop compare both: for each listed cell, `modelText` must return the same name and the same description that the interface has just been checked against. A later check on the model then still says something about what a screen reader receives.

The filled-cell check becomes a test of its own with a small table. It covers the first amount column of 货币资金, the 年初余额 column of 短期借款, and the content cell of 登记注册类型代码 on sheet 1. For each one it enters a value, checks how the name begins, checks the description, clears the content and expects the exact empty name. I clear with `clearContent` on the workbook, because it is declared to keep the cell's style. Entering an empty string would also test how typed text is interpreted, which is a different question.

Take the first case. Under the present lines, entering 1234.5 must give a name that starts with 货币资金，行次1，期末余额：1,234.5, and the test ends there. Under the new lines the same start is required, then the description must be 输入单元格, and after clearing the name must be exactly 货币资金，行次1，期末余额：空. If the name still contained 1,234.5 at that point, the present test would pass and the new one would fail.

I keep the prefix comparison for filled cells on purpose. The number of decimals shown depends on the cell's format, and 500 may well be displayed with trailing zeros. The prefix pins the line, the column and the figure without tying the test to that format. For the empty state there is no such freedom, so equality is right. The value 110 on sheet 1 is a plain code that should read the same under a text or a number format.

One more case belongs with these. The sheet 3 check shows that a figure to the left is passed over when the caption is looked up, and sheet 2 deserves the same. After the loop the test enters 500 in column 3 of row 5 and expects column 4 to remain 货币资金，行次1，年初余额：空. The 1234.5 check keeps its full strength as the first row of the table, the sheet 3 check stays where it is, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // What a screen reader gets from the report grid and the boxes around it: the table is
-// named after its sheet, each cell after its line and column as well as its value.
+// named after its sheet, each cell after its line and column as well as its value, and
+// the value in the name follows what is entered and cleared.
 #include "WindowsFixture.h"
 
 #include "workbook/grid/F1Book.h"
 #include "workbook/grid/GridView.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QComboBox>
@@ -22,6 +24,14 @@
         if (!table || !table->tableInterface())
             return nullptr;
         return table->tableInterface()->cellAt(row - 1, col - 1);
+    }
+    // The name (or another role's text) the model gives a cell of the sheet in view. For cells
+    // read more than once: without a screen reader running, Qt keeps the cell objects it made
+    // before the sheet changed.
+    QString modelText(int row, int col, int role = Qt::AccessibleTextRole)
+    {
+        const QAbstractItemModel* model = entry()->grid().view()->model();
+        return model->index(row - 1, col - 1).data(role).toString();
     }
 };
 
@@ -52,18 +62,44 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name));
         EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(c.description));
+        // The model says the same, so the checks that read it speak for the interface too.
+        EXPECT_EQ(modelText(c.row, c.col), QString::fromUtf8(c.name));
+        EXPECT_EQ(modelText(c.row, c.col, Qt::AccessibleDescriptionRole), QString::fromUtf8(c.description));
     }
     // A figure beside it is passed over on the way to the line's caption.
     grid.ActiveSheet(3);
     grid.SheetCellEntry(3, 4, 3, "500");
     EXPECT_EQ(cell(4, 4)->text(QAccessible::Name), "一、营业收入，行次1，上期金额：空");
-    // The value is read with its line once typed.
+}
+
+TEST_F(GridAccessibilityTest, AValueIsReadWithItsLineUntilItIsCleared)
+{
+    F1Book& grid = entry()->grid();
+    struct Case {
+        int sheet, row, col;
+        const char* typed;
+        const char* filledStart; // the decimals shown are the cell format's affair
+        const char* empty;
+    };
+    const Case cases[] = {
+        {2, 5, 3, "1234.5", "货币资金，行次1，期末余额：1,234.5", "货币资金，行次1，期末余额：空"},
+        {2, 5, 8, "500", "短期借款，行次32，年初余额：500", "短期借款，行次32，年初余额：空"},
+        {1, 4, 3, "110", "登记注册类型代码，内容：110", "登记注册类型代码，内容：空"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filledStart);
+        grid.ActiveSheet(c.sheet);
+        grid.SheetCellEntry(c.sheet, c.row, c.col, c.typed);
+        const QString named = modelText(c.row, c.col);
+        EXPECT_TRUE(named.startsWith(QString::fromUtf8(c.filledStart))) << named.toStdString();
+        EXPECT_EQ(modelText(c.row, c.col, Qt::AccessibleDescriptionRole), "输入单元格");
+        grid.workbook().clearContent(c.sheet, c.row, c.col);
+        EXPECT_EQ(modelText(c.row, c.col), QString::fromUtf8(c.empty));
+    }
+    // A figure in one column leaves the name of the line's other column as it was.
     grid.ActiveSheet(2);
-    grid.SheetCellEntry(2, 5, 3, "1234.5");
-    // (Read from the model: without a screen reader running, Qt keeps the cell objects it
-    // made before the sheet changed.)
-    const QString named = grid.view()->model()->index(4, 2).data(Qt::AccessibleTextRole).toString();
-    EXPECT_TRUE(named.startsWith("货币资金，行次1，期末余额：1,234.5")) << named.toStdString();
+    grid.SheetCellEntry(2, 5, 3, "500");
+    EXPECT_EQ(modelText(5, 4), "货币资金，行次1，年初余额：空");
 }
 
 TEST_F(GridAccessibilityTest, ThePeriodBoxesHaveNamesOfTheirOwn)
